The configuration tests cover only usable settings: homologation is checked for environment 2 alone, and an unrecognised state is not tried. Cover environment numbers outside the two options and an unknown state abbreviation, because a wrongly saved setting must not lead to production documents.

The comment in the configuration test promises that any environment other than 1 is homologation, but the lines below it set WebService_AMBIENTE to 2 and stop there. The value 2 is the proper homologation option, so it says little about the rule. A conversion that treated 2 as homologation and everything else as production would pass today, and a setting left at 0 would then issue real documents.

I keep the existing check and run it for 2, 0 and 3, with a fresh Janela each time, because a window serves for one activation only. For 2 the expected result stays taHomologacao, and 0 and 3 must now give the same. The component itself starts in taHomologacao, so what these values pin down is that none of them is taken for production. Salvar_XML stays "N" for the three runs, so the check on Arquivos().Salvar is repeated rather than lost. SCOPED_TRACE names the number that fails.

The state has a similar gap. SetUF accepts only the 27 abbreviations and ignores anything else, so an unknown one should leave the component's state alone. A separate test suits this better than another block in the configuration test, since it has to read the component before the run. With "XX" configured, a component that starts at SP with code 35 must still hold SP and 35 afterwards. I compare with the values read beforehand instead of writing SP into the test, so that it does not depend on the starting state. The code is compared as well as the abbreviation, because the two must not drift apart.

An unchanged state alone would also be seen if the run stopped early, so the test checks that passos holds the certificate pick and GerarArquivoTxtNFe. I leave out a lower-case or blank state: the window probably hands the setting straight to SetUF, but whether it tidies the text first still has to be checked. The program needs no change for any of this.

@@ -284,13 +284,17 @@
     EXPECT_EQ(danfe.TipoDANFE, tiPaisagem);
     EXPECT_EQ(danfe.Logo, "/fotos/logo.png");
 
-    // Any environment other than 1 is homologation; an "N" keeps the files unsaved.
-    TConfiguracao_NFe_NFCe::GetInstance()->WebService_AMBIENTE = 2;
+    // Any environment other than 1 is homologation, also a number that is neither of the two
+    // options; an "N" keeps the files unsaved.
     TConfiguracao_NFe_NFCe::GetInstance()->Salvar_XML = QStringLiteral("N");
-    janela = std::make_unique<Janela>();
-    Executa(P::obArquivoTxt);
-    EXPECT_EQ(janela->ZUZuNFe().Configuracoes().WebServices().Ambiente, taHomologacao);
-    EXPECT_FALSE(janela->ZUZuNFe().Configuracoes().Arquivos().Salvar);
+    for (const int ambiente : {2, 0, 3}) {
+        SCOPED_TRACE(ambiente);
+        TConfiguracao_NFe_NFCe::GetInstance()->WebService_AMBIENTE = ambiente;
+        janela = std::make_unique<Janela>();
+        Executa(P::obArquivoTxt);
+        EXPECT_EQ(janela->ZUZuNFe().Configuracoes().WebServices().Ambiente, taHomologacao);
+        EXPECT_FALSE(janela->ZUZuNFe().Configuracoes().Arquivos().Salvar);
+    }
 }
 
 // The window's own DANFE printer, as its form sets it, and then as the company's settings set
@@ -324,6 +328,20 @@
     Executa(P::obArquivoTxt);
     EXPECT_EQ(danfe->TipoDANFE, tiPaisagem);
     EXPECT_EQ(danfe->Logo, QStringLiteral("/fotos/logo.png"));
+}
+
+TEST_F(ProgressoNFe, AnUnknownStateLeavesTheComponentsStateAsItWas)
+{
+    // Read before the run, so the test does not depend on the state the component starts with.
+    const TConfiguracoesNFe& c = janela->ZUZuNFe().Configuracoes();
+    const QString uf = c.WebServices().UF();
+    const int codigo = c.WebServices().UFCodigo();
+    TConfiguracao_NFe_NFCe::GetInstance()->WebService_UF = QStringLiteral("XX");
+    Executa(P::obArquivoTxt);
+    EXPECT_EQ(c.WebServices().UF(), uf);
+    EXPECT_EQ(c.WebServices().UFCodigo(), codigo);
+    // The run was not cut short: the process itself still took place.
+    EXPECT_EQ(janela->passos, (QStringList{"certificado", "GerarArquivoTxtNFe"}));
 }
 
 TEST_F(ProgressoNFe, AnNFCeOfLayout400CarriesTheQrCodeOfVersion200)
